The cashier model's mismatch() does not cope with every state of the register it is meant to judge. If a subscriber's paid sum or payment sum is NULL, NaN or finer than a kopeck, the check reads an amount that is not there, which is undefined behaviour. If a subscriber the model has paid is missing from korvel.abonenti, the comparison of sums passes over it silently. Both states should be reported as differences that name the account and show what was found, so that a failing random run points to its cause. Results and texts for readable, present subscribers must stay the same.

The last part of mismatch() reads one row per subscriber from korvel.abonenti, with a.summa and the sum of that subscriber's payments both cast to text. It runs Money::parse on each text, dereferences the result at once and compares it with the total from m_paid. This is correct as long as both texts are amounts and every account the model paid has a row. The function exists to judge a register that may be wrong, though, so these two assumptions are the ones it should not make.

The first problem is the dereference. Money::parse returns an optional and gives nothing for a text that is not an amount with at most two decimals. Result::text() is empty for NULL, so a NULL a.summa yields an empty optional, and so do "NaN" and "0.005". Dereferencing an empty optional is undefined behaviour. It might well read as zero kopecks, in which case a NULL balance of a subscriber the model never paid would be accepted as a match. The payment sum is wrapped in coalesce, so it is not NULL, but it can still be NaN or have a third decimal if the column admits such values. Whether the schema rules them out has still to be checked, and the check should not depend on it.

The second problem is the direction of the comparison. The loop walks the rows the query returns and looks each account up in m_paid, so an account that is in m_paid but has no row in korvel.abonenti is never looked at. Suppose the model has paid 300,00 for 100201 and the query returns a row for 100200 alone. The present loop compares 100200 and adds nothing about 100201. A check elsewhere in the function may or may not notice, but the comparison by subscriber, which is the place to name the account, says nothing.

For the first problem I keep Money::parse and hold its two results as optionals. When either is empty, the row gets a line of its own and the loop moves on, so the existing comparison dereferences only values that are there. Money::fromDecimal looks like the natural reader for numeric text, but it rounds past the second decimal: "0.005" would become 0,01, and a stored fraction of a kopeck could pass as a match. A model that checks money to the kopeck should report such a value, and parse already refuses it.

The line for an unreadable sum has to show the value as the server holds it. Since text() is empty for NULL, using it directly would leave a hole in the message, so a small file-local function writes NULL by name and otherwise returns the server's text. For account 100200 with a NULL balance, no payments and nothing paid in the model, the present lines dereference an empty optional. The new ones add "subscriber 100200 holds a sum that is no exact amount: paid NULL, payments 0, the model 0,00".

For the second problem I collect the accounts the loop has seen in a QSet and then walk m_paid, reporting each account that is not in the set. In the example above this gives "subscriber 100201 has no row in the register, the model paid 300,00". A full outer join in SQL would need the model's totals sent to the server, which is much heavier than a set lookup on a handful of accounts. The set is filled before the sums are read, so a subscriber with an unreadable sum is not reported as missing too.

The desk decision and bank window tests both take the returned text into a variable called wrong, so the signature stays and an empty string still means that nothing differs. For a row whose two sums parse, the condition and the message are the ones used today. The new lines about missing subscribers come after those from the rows, in account order, because m_paid is a QMap.

A test should pin down three states: a subscriber whose summa is set to NULL, if the schema allows it; a paid account whose row is gone; and an untouched register, which must still give an empty text. The first two should check that the account number appears in the result. A balance of "300.00" against a model total of 300,00 is worth keeping beside them, since it shows that ordinary amounts still compare equal.

@@ -4,11 +4,23 @@
 #include "notices/codes/notice_codes.h"
 #include "platform/db/session.h"
 
+#include <QSet>
 #include <QStringList>
+#include <optional>
 
 namespace testsupport {
 
 using money::Money;
+
+namespace {
+
+// A sum as a message shows it: the server's own text, and NULL by name, since Result::text() is
+// empty for it.
+QString shownSum(const db::Result& rows, int row, int column) {
+    return rows.isNull(row, column) ? QStringLiteral("NULL") : rows.text(row, column);
+}
+
+} // namespace
 
 // Notices go in order, so index n in scan and recorded means a fixed notice: with two dues and
 // olderNotices, 0 and 1 belong to 100200, 2 and 3 to 100201, and 4 is the other payee's; without
@@ -92,15 +104,36 @@
     const db::Result sums = observer.exec(QStringLiteral(
         "select a.id_abonenta, a.summa::text, coalesce((select sum(summa_platega) from korvel.oplata o "
         "where o.id_abonenta = a.id_abonenta), 0)::text from korvel.abonenti a order by 1"));
+    QSet<qint64> found;
     for (int r = 0; r < sums.rowCount(); ++r) {
         const qint64 account = sums.value(r, 0).toLongLong();
+        found.insert(account);
         // An account the model never paid gets a default Money, which both register sums must
         // match.
         const Money model = m_paid.value(account);
-        if (*Money::parse(sums.text(r, 1)) != model || *Money::parse(sums.text(r, 2)) != model)
+        // parse() rounds nothing: NULL, NaN and a fraction of a kopeck all give no amount, and
+        // such a sum is a difference of its own, whatever the model holds.
+        const std::optional<Money> balance = Money::parse(sums.text(r, 1));
+        const std::optional<Money> fromPayments = Money::parse(sums.text(r, 2));
+        if (!balance || !fromPayments) {
+            wrong << QStringLiteral("subscriber %1 holds a sum that is no exact amount: paid %2, "
+                                    "payments %3, the model %4")
+                         .arg(account)
+                         .arg(shownSum(sums, r, 1), shownSum(sums, r, 2), model.toString());
+            continue;
+        }
+        if (*balance != model || *fromPayments != model)
             wrong << QStringLiteral("subscriber %1 paid %2, payments %3, the model %4")
                          .arg(account)
                          .arg(sums.text(r, 1), sums.text(r, 2), model.toString());
+    }
+    // The rows above are the register's subscribers, so one the model paid and the register lacks
+    // is looked for from the model's side.
+    for (auto it = m_paid.cbegin(); it != m_paid.cend(); ++it) {
+        if (!found.contains(it.key()))
+            wrong << QStringLiteral("subscriber %1 has no row in the register, the model paid %2")
+                         .arg(it.key())
+                         .arg(it.value().toString());
     }
     // Empty when nothing differs.
     return wrong.join(QStringLiteral("; "));
